The fuzz check for `du -sk` output only compares `parseDuKilobytes` with a second reading of the same raw input. A mistake that both readings share goes unnoticed, and most arbitrary inputs hold no number, so both sides simply agree on 0. The check should also hold the parser to sizes known in advance. For each input, a well-formed du line with that input as its path must give back exactly the stated size, including the largest size that fits, and must give 0 for a size one unit beyond that. Inputs that fail today must keep their present messages.

`FuzzChecks::duOutput` ends by comparing `bytes`, the parser's answer, with `expected`, which `expectedBytes` derives from the same input. That reference is a second parser: its comment calls it the reading of du's output written again on the raw bytes. It is a useful comparison, but it only shows that two readings agree. If both make the same mistake about what a du line means, the check returns an empty text and the fuzzer carries on.

The inputs make this weaker still. Arbitrary bytes rarely begin with a clean number, and for anything that is not a number the reference is 0, as the parser's should be. Most runs therefore confirm that 0 equals 0. The interesting limit, `std::numeric_limits<qint64>::max() / 1024`, is a sixteen-digit number that a fuzzer will probably seldom reach exactly by mutation.

What is missing is a case where the right answer is known before anything is parsed. du prints a size, a tab and a path, so I can write that line myself: I choose the number and let the fuzz input be the path. The expected result is then plain multiplication, with no second parser involved. The input still does useful work, because a path may hold spaces, digits, further tabs, newlines or invalid UTF-8, and none of these should change the size in front of it. `parseDuKilobytes` is declared to read the first field, so this is a promise it already makes.

I considered running the composed line through `expectedBytes` as well, but that would bring back the dependence I want to avoid. Replacing the raw comparison would be wrong too, since it covers malformed output that a well-formed line never contains. The new part therefore comes after the existing comparison. An input that fails today returns before reaching it and keeps its present message.

The number has to be deterministic, because a regression input must reproduce its failure on replay. I take it from the first eight bytes of the input, read as a big-endian integer and reduced modulo one more than the largest readable size, so it always lies in the range from 0 to that size. An empty input gives 0, which is a legitimate size. Two fixed sizes go with it: the largest readable one, 9007199254740991 units, and the next one up, whose byte count no longer fits in a `qint64`. The present reference already returns 0 when `magnitude > limit`, so 0 is the right expectation there.

That limit is now needed in four functions, so the local `limit` in `expectedBytes` becomes a constant at the top of the anonymous namespace, with the same value and the same comparison. The product is computed in `quint64` and only when the size is within the limit, so it cannot overflow before it is converted to `qint64`. The failure text names both the bytes read and the units stated, which is enough to tell which of the three lines went wrong.

Take the two-byte input consisting of `7` and a tab. Today both readings give 7168 and the check passes, having tried just that number. With the new part, the bytes 0x37 and 0x09 make 14089, so the parser also receives `14089`, a tab, the input and a newline, and must return 14427136. The single letter `A` shows the gap better. Today it only compares 0 with 0, while afterwards it also requires 66560 from a line stating 65 units, 9223372036854774784 from the largest size, and 0 from the size above it.

The reliability tests replay the seeds and regression inputs through this same function, so they pick up the new lines without further work, at the cost of three more short parses per input. Worth pinning down there are an empty input, a path that begins with a tab and a path that begins with digits, since those are the likeliest to blur the border between the size and the path. I expect each of them to pass with the parser as it stands.

@@ -7,6 +7,10 @@
 #include <limits>
 
 namespace {
+
+// The largest size in units of 1024 bytes whose number of bytes still fits
+// the result of parseDuKilobytes.
+constexpr quint64 largestKilobytes = std::numeric_limits<qint64>::max() / 1024;
 
 // The reading of du's output written again on the raw bytes with the
 // standard library, to hold parseDuKilobytes against: the first field split
@@ -51,11 +55,34 @@
         std::from_chars(field.constData(), field.constData() + field.size(), magnitude);
     if (error != std::errc() || rest != field.constData() + field.size())
         return 0;
-    constexpr quint64 limit = std::numeric_limits<qint64>::max() / 1024;
-    if (magnitude > limit)
+    if (magnitude > largestKilobytes)
         return 0;
     const qint64 kilobytes = static_cast<qint64>(magnitude);
     return (negative ? -kilobytes : kilobytes) * 1024;
+}
+
+// A size from 0 to largestKilobytes, taken from the first eight bytes of the
+// input, so that replaying an input tries the same size again.
+quint64 sizeFromInput(const QByteArray &input) {
+    quint64 bits = 0;
+    for (const char c : input.left(8))
+        bits = (bits << 8) | static_cast<uchar>(c);
+    return bits % (largestKilobytes + 1);
+}
+
+// Has parseDuKilobytes read the line du prints for a folder of a known size:
+// the size, a tab and the path. Whatever the path holds, the result must be
+// that size in bytes, or 0 when it is beyond largestKilobytes. Returns what
+// went wrong, or an empty text.
+QString misreadLine(quint64 kilobytes, const QByteArray &path) {
+    const QByteArray line = QByteArray::number(kilobytes) + '\t' + path + '\n';
+    const qint64 bytes = parseDuKilobytes(QString::fromUtf8(line));
+    const qint64 expected =
+        kilobytes > largestKilobytes ? 0 : static_cast<qint64>(kilobytes * 1024);
+    if (bytes == expected)
+        return {};
+    return QStringLiteral("read %1 bytes from a line that states %2 units of 1024 bytes")
+        .arg(QString::number(bytes), QString::number(kilobytes));
 }
 
 } // namespace
@@ -69,5 +96,13 @@
     if (bytes != expected)
         return QStringLiteral("read %1 bytes where the output says %2")
             .arg(QString::number(bytes), QString::number(expected));
+    // The comparison above only shows that two readings agree. Here the size
+    // is known beforehand and the input stands where du prints the path.
+    for (const quint64 kilobytes :
+         {sizeFromInput(input), largestKilobytes, largestKilobytes + 1}) {
+        const QString misread = misreadLine(kilobytes, input);
+        if (!misread.isEmpty())
+            return misread;
+    }
     return {};
 }
